The build label in the bottom-right corner is drawn as a single line, however narrow the view is. In a square or portrait window a long label, such as one for a build with local changes, can start beyond the left edge and lose its first characters, which name the program and version.

When the label is too wide, it should continue on further lines, broken between words. Each line should be right aligned, with the last one where the label sits today. Centred and right-aligned text containing line breaks should therefore align each line by its own width. Labels that fit, left-aligned text and single-line text must look as they do now.

The label is drawn by `ui_draw_build_label` with a line height of `view.h / 16` and its right edge a quarter line inside the view. Nothing compares the width of the text with the width of the view. The line height follows the half height, while the room available follows the half width, so the label takes a larger share of the width as the window gets narrower.

A square view with both half extents at 1 shows the problem. The line height is 0.0625, so the view is 32 line heights wide. I know that the label of a build with local changes runs to about 54 characters. If I assume an advance of 2/3 of a line height per character, which is the font's default for missing glyphs, the label is 36 line heights or 2.25 view units wide. Its right edge is at 0.984375, so it starts at about -1.266, while the view begins at -1. The first six characters or so are lost.

In a 4:3 view with half extents 1 and 0.75, the line height is 0.046875 and the view is about 42.7 line heights wide. The same label fits there and must stay exactly as it is. This is a matter of window shape, and the ordinary case needs no new layout.

I considered shrinking the label until it fits. The documented height of a label line is one sixteenth of the half height, and smaller text in an already small window is harder to read. Cutting the text short is worse, because the label exists to name the exact version and commit. Breaking it between words keeps both the size and the wording.

The text layer already understands line breaks, since it puts each new line one unit lower. Alignment is what stands in the way. `ui_text` measures the string once through `text_width`, which gives the width of the last line, and moves the whole string by that amount. With right alignment at x = 0, scale 1 and half a unit per character, "ab\ncdef" moves left by 2, so "ab" spans -2 to -1 and misses the right edge by a full unit. A string that ends in a line break has an empty last line and is not moved at all.

I could draw the label's lines separately inside `ui_draw_build_label` and leave `ui_text` alone. That would keep a wrong result in the general function and put a private copy of the right one beside it. Aligning each line by its own width is what a caller of centred or right-aligned text expects, so I fix it in `ui_text` and let the label rely on it. In the example above, "ab" then starts at -1, "cdef" starts at -2, and both end at 0.

The present body of `ui_text` becomes a local helper, `draw_aligned`, which still measures, places and draws one string. `ui_text` keeps its null and empty check and passes the string straight on when it is left aligned or has no line feed. Those cases go through the same measurement and drawing calls as before, with no copying of the string. Only centred or right-aligned text with a line feed is split, and y falls by `scale` for each line, which matches the spacing the text layer uses itself.

Splitting brings one trap, which is colour escapes. A colour set on the first line stays in force on the second when the string is drawn whole, but a separate draw call starts again from the caller's colour. `take_line` therefore collects the escape sequences it passes and puts them in front of each later line. Escapes measure nothing, so the prefix does not disturb the alignment. Replaying the sequences in order gives the same colour state in both the shadow pass and the normal pass, without this code having to interpret any of them.

I find the end of each sequence with `text_escape_skip` rather than scanning for a letter myself. The splitter then agrees with the text layer about where an escape ends, including an unterminated one that runs to the end of the string. A line feed inside a sequence is not taken for a line break either.

Carriage returns need a little care too. `text_width` starts again at 0 after one, so a line cut just before the line feed of a CR LF pair would measure as empty. `take_line` leaves that one carriage return out of the line. A carriage return anywhere else stays in the text and is handled by the text layer as it is today.

The shadow still layers properly when lines are drawn one at a time. It is offset by a sixteenth of a line to the right and downwards, so the shadow of a lower line does not reach up into the line above. The shadow of an upper line can touch the top of the next one, but it is drawn before that line's text.

For the wrapping, `wrap_at_spaces` walks the spaces and the end of the text, and remembers the last space it passed. When the current line up to the present position is too wide, that remembered space turns into a line feed. Because `text_width` measures from the last break, the prefix of the string gives the current line's width directly. A text that fits comes back unchanged, and one that does not differs only in spaces that have become line feeds. A single word wider than the limit stays whole, since splitting a commit id would make it harder to read or copy. `ui_build_label` itself keeps returning the plain text.

The width limit is the full view width in line heights less a quarter line at each side, so 31.5 in the square example. Under the same assumed advance, the first 45 characters measure 30 and fit, while all 54 measure 36 and do not, so "changes)" goes to a second line. The first line starts at about -0.891, inside the view. The last baseline stays at -0.98125 and the first is one line higher, at -0.91875. With no breaks the baseline expression reduces to today's value. The block grows upwards, so it still has to be checked that no menu entry sits just above the corner in a very narrow window.

A test should pin down that a label within the limit is drawn at today's position, and that one over it breaks at a space with its last baseline unmoved. It should also cover right-aligned and centred two-line text with lines of different widths, a colour escape that carries over a break, a CR LF pair and a trailing line feed. The new helpers are local to this file, so such a test probably has to go through `ui_text` and `ui_draw_build_label` with a GL context and look at the drawn result.

@@ -2,6 +2,8 @@
 #include "ui/ui_draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/build_info.h"
 #include "render/gl_caps.h"
@@ -10,6 +12,23 @@
 
 std::string ui_build_label() {
   return build_version_text();
+}
+
+// Turns spaces of text into line breaks so that its lines are at most max_width line heights wide.
+// A single word wider than that stays whole on a line of its own, and a text that fits comes back
+// unchanged.
+static std::string wrap_at_spaces(std::string text, float max_width) {
+  // The last space passed, where the current line can still be broken.
+  size_t space = std::string::npos;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != ' ') continue;
+    // text_width measures the last line only, so the text up to here gives the width of the line
+    // since the latest break.
+    if (space != std::string::npos && text_width(text.substr(0, at).c_str()) > max_width)
+      text[space] = '\n';
+    space = at;
+  }
+  return text;
 }
 
 UiView ui_view_for(int width, int height, float fov_degrees) {
@@ -126,8 +145,32 @@
   return text_width(s) * scale;
 }
 
-void ui_text(float x, float y, float scale, UiRgba c, const char *s, UiAlign align, bool shadowed) {
-  if (!s || !*s) return;
+// Takes the first line off s: *line gets its text without the line break, and the start of the next
+// line is returned, or nullptr when this was the last one. *escapes collects the colour escapes
+// passed so far; they go in front of each later line, where they measure nothing, so that a colour
+// set on one line still holds on the next.
+static const char *take_line(const char *s, std::string *escapes, std::string *line) {
+  *line = *escapes;
+  const char *p = s;
+  while (*p && *p != '\n') {
+    if (*p == '\x1b') {
+      const char *after = text_escape_skip(p, nullptr, false);
+      escapes->append(p, after);
+      p = after;
+    } else {
+      ++p;
+    }
+  }
+  // The CR of a CR LF pair belongs to the break; left in the line it would make the width 0.
+  const char *end = p;
+  if (*p == '\n' && end > s && end[-1] == '\r') --end;
+  line->append(s, end);
+  return *p ? p + 1 : nullptr;
+}
+
+// Draws s as one piece, placed by a single measured width.
+static void draw_aligned(float x, float y, float scale, UiRgba c, const char *s, UiAlign align,
+                         bool shadowed) {
   if (align != UiAlign::left) {
     const float w = ui_text_width(s, scale);
     // Centring moves the start left by half the measured width, right alignment by the whole
@@ -145,15 +188,36 @@
   glPopMatrix();
 }
 
+void ui_text(float x, float y, float scale, UiRgba c, const char *s, UiAlign align, bool shadowed) {
+  if (!s || !*s) return;
+  // Left-aligned lines all start at x, and a single line has a single width: both are drawn whole.
+  if (align == UiAlign::left || !std::strchr(s, '\n')) {
+    draw_aligned(x, y, scale, c, s, align, shadowed);
+    return;
+  }
+  // Otherwise each line is aligned by its own width, one line height below the line before.
+  std::string escapes, line;
+  for (const char *next = s; next; y -= scale) {
+    next = take_line(next, &escapes, &line);
+    draw_aligned(x, y, scale, c, line.c_str(), align, shadowed);
+  }
+}
+
 void ui_grid_text(const UiGrid &grid, float column, float row, float size, UiRgba colour, const char *s,
                   UiAlign align, bool shadowed) {
   ui_text(ui_grid_x(grid, column), ui_grid_y(grid, row), grid.unit * size, colour, s, align, shadowed);
 }
 
 void ui_draw_build_label(const UiView &view) {
-  // Lines are H/16 high, right aligned a quarter line from the right edge, with the baseline 0.3
-  // line above the bottom.
+  // Lines are H/16 high, right aligned a quarter line from the right edge, with the last line's
+  // baseline 0.3 line above the bottom.
   const float scale = view.h / 16;
-  ui_text(view.w - scale * 0.25f, -view.h + scale * 0.3f, scale, kUiGrey, ui_build_label().c_str(),
+  const float margin = 0.25f;
+  // In a narrow view the label is wrapped, leaving the same quarter line free at the left edge.
+  const float max_width = 2 * view.w / scale - 2 * margin;
+  const std::string label = wrap_at_spaces(ui_build_label(), max_width);
+  // Each break raises the first line by one, so the label grows upwards from the corner.
+  const float breaks = float(std::count(label.begin(), label.end(), '\n'));
+  ui_text(view.w - scale * margin, -view.h + scale * (0.3f + breaks), scale, kUiGrey, label.c_str(),
           UiAlign::right);
 }
